In a pipelined batch, the decision that a frame answers no command in flight is split between `take()` and `match()`, and each then skips the frame with its own identical call. A reader has to follow both functions to see which frames are skipped. Make one place decide whether a frame is an answer and one place skip it, with batch results and skip counts unchanged.

`take()` first asks `link.stale.takes` whether a frame is a late answer, and if so skips it with the second argument of `detail::skipFrame` set to true. Otherwise it looks at the kind: a "!" finishes the oldest command as `Errc::rejected`, and a "$ack" or "$fdb" with a readable index goes to `match()`. Anything else is skipped with false. `match()` then searches the commands in flight and, when none fits, skips the frame itself with the same arguments. So "nobody asked for this" is concluded in two functions, and because `match()` returns void, `take()` cannot tell whether the frame was used.

I let `match()` read the frame's tokens itself and return whether the frame answered a command in flight. `take()` then keeps a single `skipFrame` call, reached when the frame is late or `match()` returns false, and passes `late` as the argument that used to be the literal true or false. I could leave the kind checks in `take()` and change only the return type, but the question would still be split, because a "$fdb" with an unreadable index would be refused in one function and one for an unknown entry in the other. Both are the same answer to the same question.

Having the whole question in one function also lets the empty case come first. With `in_flight` at 0, a "!" fails its condition today and falls through to the skip, while a "$ack 5" enters `match()`, where `slot` and `in_flight` are both 0, and is skipped there. Returning false at once gives the same outcome for both, and the "!" branch no longer needs its own `in_flight` test. The order between the late check and the matching has to stay: `late ||` short-circuits, so a late answer is never offered to a command in flight.

Take a get for entry 5 as the only command in flight, and let "$ack 5" arrive that is not a late answer. Today `take()` calls `match(true, 5)`, the loop passes the get because `is_get == ack`, `slot` reaches 1, and `match()` skips the frame with false. In the new code `match()` reaches the same `slot` of 1 and returns false, and `take()` skips the frame with `late` false. If "$fdb 5 abc" arrives for a numeric get, the frame does belong to the command: it finishes as `Errc::bad_reply` both before and after, and `match()` returns true so that the frame is not skipped as well.

That last case is the one to watch, since the return value means "taken", not "succeeded". A test should pin it down by checking that a bad reply leaves `skipped_lines` alone, while a frame for another entry raises it by one and a late answer also raises `stale_replies`. A "!" is worth checking both with a command in flight and with none. `match()` is a member of the private `Pipeline` struct, so callers of `ChassisLink::exchange` have nothing to adapt.

@@ -94,7 +94,8 @@
   void finishOldest(std::error_code result);
   void finish(BatchItem& item, std::error_code result, Clock::time_point sent);
   void take();
-  void match(bool ack, int index);
+  // Takes the frame in lines as an answer; false when no command in flight asked for it.
+  bool match();
   void failRest(std::error_code result);
 };
 
@@ -228,33 +229,28 @@
       detail::skipText(lines, &skipped);
       continue;
     }
-    if (link.stale.takes(lines.tokens)) {
-      detail::skipFrame(lines, true, false, &skipped);
-      continue;
-    }
-    const char* kind = lines.tokens[0];
-    int index = 0;
-    if (kind[0] == '!' && in_flight > 0) {
-      finishOldest(Errc::rejected);  // a "!" answers the oldest command
-    } else if ((strcmp(kind, "$ack") == 0 || strcmp(kind, "$fdb") == 0) &&
-               detail::scanInt(lines.tokens[1], &index)) {
-      match(kind[1] == 'a', index);
-    } else {
-      detail::skipFrame(lines, false, false, &skipped);
-    }
-  }
-}
-
-void ChassisLink::Impl::Pipeline::match(bool ack, int index) {
+    const bool late = link.stale.takes(lines.tokens);
+    if (late || !match()) detail::skipFrame(lines, late, false, &skipped);
+  }
+}
+
+bool ChassisLink::Impl::Pipeline::match() {
+  if (in_flight == 0) return false;
+  const char* kind = lines.tokens[0];
+  if (kind[0] == '!') {
+    finishOldest(Errc::rejected);  // a "!" answers the oldest command
+    return true;
+  }
+  const bool ack = strcmp(kind, "$ack") == 0;
+  if (!ack && strcmp(kind, "$fdb") != 0) return false;
+  int index = 0;
+  if (!detail::scanInt(lines.tokens[1], &index)) return false;
   int slot = 0;
   while (slot < in_flight &&
          (items[flight[slot]].index != index || items[flight[slot]].is_get == ack)) {
     ++slot;
   }
-  if (slot == in_flight) {
-    detail::skipFrame(lines, false, false, &skipped);  // no command of ours asked for it
-    return;
-  }
+  if (slot == in_flight) return false;
   // A reply for a later command: the earlier ones' replies were lost.
   for (; slot > 0; --slot) finishOldest(Errc::timeout);
   BatchItem& item = items[flight[0]];
@@ -269,6 +265,7 @@
   // The stale entries added for the items it passed are older than this answer too.
   if (!result || result == Errc::bad_reply) link.stale.overtaken();
   finishOldest(result);
+  return true;
 }
 
 void ChassisLink::Impl::Pipeline::failRest(std::error_code result) {
